When `cells_from_text` rejects a text, the `std::runtime_error` only says which word was unexpected. A cells text is mostly short vertex differences, so the same word can occur many times and the message does not lead to the fault. Errors should keep their opening, `cells: unexpected '<word>'`, with the word as it is written in the text, and go on to say where it stands, or that the text ended, and what was expected there. A tab or carriage return inside the word should be pointed out. Which texts are accepted, and the groups they give, must not change.

Every rejection in the reader ends in `Words::fail`, which builds one message: `cells: unexpected '`, the word, and a closing quote. That identifies the word but not the occurrence. Most of a cells text consists of differences between neighbouring vertex numbers, so words such as `4` or `11` probably repeat many times in a real file. Someone who reads "unexpected '11'" has to guess which one is meant and what rule it broke.

The cause is that `fail` is a static function that receives only the word. It has no access to the text as a whole, and it is not told what the caller was looking for. Yet `expect` knows the wanted keyword at that moment, and the vertex loop knows the running total, the index and the count. All of that is lost before the exception is thrown.

Two examples show the gap. For `layer 10 weight 1.00 cells 3`, a newline and `5 4 12x`, the present code throws "cells: unexpected '12x'". With the new code the message goes on with "at line 2, column 5, expected a step from 0 to 655352 for cell 3 of 3 in group 1". The upper limit follows from the running total, which is 9 after the steps 5 and 4, so the largest step that stays below `kFineVertices` is 655362 - 9 - 1.

The second example is a count that is too small: the header says `cells 2` and the next line is `5 4 11`. The loop stops after two steps, and the 11 then reaches the check for `layer`. Today that gives "cells: unexpected '11'", although 11 is a perfectly good step. The new message says that `'layer'` was expected after the 2 cells of group 1, which points straight at the count. For this reason the check for `layer` gets its own description from the groups read so far, while `weight` and `cells` keep going through `expect`.

For the position I consider keeping a line and a column counter in `Words` and updating both in `skip` and `next`. That puts bookkeeping on every word of every sound text, and `skip` drops whole runs of spaces, newlines and comments at once, so it would have to inspect each run it drops. Each word is already a view into the original text, however, so its offset is the difference of two `data()` pointers. If `Words` also keeps the full text as `text_`, the line and column can be worked out at the moment of failure, and successful reading costs nothing extra.

The line is then the number of newlines before the word plus one, and the column is the distance from the last of those newlines. On the first line `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, which is exactly the start of the text. Comment lines count as lines because the whole text is searched, so the numbers agree with what an editor shows. Columns count bytes, which is enough for a format made of ASCII keywords and digits.

Running out of text needs separate treatment. `next` returns an empty word only when nothing is left, because `skip` always stops at the start of a word or at the end. A line number there would often name the line after the last newline, which helps nobody. I therefore report "at the end of the text" and keep the empty quotes in front of it, so the opening of the message has the same form in all cases.

The descriptions of what was expected raise a cost question. If the vertex loop passed a ready-made description to `number`, it would build a string for every step, even though nearly all of them are fine. I separate parsing from failing instead: `parse` returns a `std::optional`, and the loop builds its description only after a step turns out to be bad. The header fields still use `number`, now with a short fixed description, which costs nothing noticeable.

This split also brings the two kinds of bad step together. Today a word that is not an `int32_t` fails inside `number`, while a negative or too large step fails in the loop through `std::to_string(step)`. The second path names the parsed value, so a step written as `-05` is reported as `-5`, which a search of the file would not find. With one condition covering both cases, the word is always quoted as it stands in the text.

The bounds themselves must stay as they are. A step is still refused when it is below 0 or at least `kFineVertices - vertex`; I only give that difference the name `room`. Since `vertex` never exceeds 655361, `room` is at least 1 and the reported limit `room - 1` is never negative. At vertex 655360 the limit is 1, which agrees with the existing comment that a step of 1 passes and a step of 2 does not.

Tabs and carriage returns deserve a hint. They are not separators, so a header ending in `cells 2` with Windows line endings yields the word `2` followed by a carriage return. Printed between quotes, that looks like a plain 2, or it garbles the terminal line, and even a correct position does not explain the refusal. I leave the word unaltered in the message and append a remark that it contains a tab or carriage return. Treating these characters as separators would be friendlier still, but it would change which texts are accepted.

For callers the exception type stays `std::runtime_error`, and the message still begins with the quoted word. `make_telegrid.cpp` and the library test pass a file's contents straight to `cells_from_text`, and for a valid file they get the same groups as before. Code that compares the complete message for equality would notice the longer text; whether any such comparison exists still has to be checked. The comment at the top also needs a small correction, because line breaks now matter for the positions in errors.

Tests should pin down the two messages worked out above, and a bad word that follows a comment line, so that the line count is known to include comments. Further cases are a text that ends before its last step, a bad word on the very first line, a count with a carriage return attached, and the limit next to vertex 655361. A round trip of valid groups should be kept beside them, to show that acceptance and results stay the same.

@@ -2,13 +2,17 @@
  * Converts cell groups to and from a line-based text. Writing emits one header line per group
  * followed by its vertex numbers as differences, wrapped at kLineLength characters; reading
  * tokenises with Words, which skips spaces, newlines and '#' comments, and rebuilds absolute
- * vertex numbers by summing the differences while checking them against the fine mesh. Line breaks
- * carry no meaning on reading, so the wrapping can change without affecting the result.
+ * vertex numbers by summing the differences while checking them against the fine mesh. A word that
+ * does not fit is reported with its line and column and with what was expected there. Apart from
+ * these positions line breaks carry no meaning on reading, so the wrapping can change without
+ * affecting the result.
  */
 #include "cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,9 +28,10 @@
 // The words of a text, comment lines left out.
 class Words {
   public:
-    explicit Words(std::string_view text) : rest_(text) { skip(); }
+    explicit Words(std::string_view text) : text_(text), rest_(text) { skip(); }
 
     bool done() const { return rest_.empty(); }
+    // The next word, a view into the text; empty only at the end of the text.
     std::string_view next() {
         // Words are separated only by spaces and newlines; tabs and carriage returns stay inside a
         // word and later fail as numbers.
@@ -38,20 +43,33 @@
     }
     void expect(std::string_view wanted) {
         const std::string_view word = next();
-        if (word != wanted) fail(word);
+        if (word != wanted) fail(word, "'" + std::string(wanted) + "'");
+    }
+    // The number that a word spells. The whole word must parse: "12x" gives nothing, and neither
+    // does the empty word that next() returns once the text is used up.
+    template <class Number>
+    static std::optional<Number> parse(std::string_view word) {
+        Number value{};
+        const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return {};
+        return value;
     }
     template <class Number>
-    Number number() {
+    Number number(std::string_view wanted) {
         const std::string_view word = next();
-        Number value{};
-        const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The whole word must parse: "12x" throws naming the word, and so does the empty word that
-        // next() returns once the text is used up.
-        if (result.ec != std::errc() || result.ptr != word.data() + word.size()) fail(word);
-        return value;
+        const auto value = parse<Number>(word);
+        if (!value) fail(word, wanted);
+        return *value;
     }
-    [[noreturn]] static void fail(std::string_view word) {
-        throw std::runtime_error("cells: unexpected '" + std::string(word) + "'");
+    // Throws for a word that next() returned, telling where it stands and what was expected.
+    [[noreturn]] void fail(std::string_view word, std::string_view wanted) const {
+        std::string message = "cells: unexpected '" + std::string(word) + "' " + place(word) +
+                              ", expected " + std::string(wanted);
+        // These are part of the word but hard to see between the quotes.
+        if (word.find_first_of("\t\r") != std::string_view::npos) {
+            message += " (the word contains a tab or carriage return)";
+        }
+        throw std::runtime_error(message);
     }
 
   private:
@@ -65,8 +83,30 @@
         }
     }
 
+    // Lines and columns count from 1. They are worked out only on failure, from the word's offset
+    // in the text, so that reading a sound text needs no bookkeeping.
+    std::string place(std::string_view word) const {
+        if (word.empty()) return "at the end of the text";
+        const std::string_view before =
+            text_.substr(0, static_cast<size_t>(word.data() - text_.data()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() returns npos, and npos + 1 is 0.
+        const size_t line_start = before.rfind('\n') + 1;
+        const size_t column = before.size() - line_start + 1;
+        return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string_view text_;
     std::string_view rest_;
 };
+
+// What was expected instead of a word that does not start a group. A group with more steps than
+// its count ends up here, so the count is named.
+std::string wanted_after(const std::vector<CellGroup>& groups) {
+    if (groups.empty()) return "'layer'";
+    return "'layer' after the " + std::to_string(groups.back().vertices.size()) +
+           " cells of group " + std::to_string(groups.size());
+}
 
 }  // namespace
 
@@ -104,21 +144,28 @@
     Words words(text);
     while (!words.done()) {
         CellGroup group{};
-        words.expect("layer");
-        group.depth_km = words.number<int>();
+        const std::string_view first = words.next();
+        if (first != "layer") words.fail(first, wanted_after(groups));
+        group.depth_km = words.number<int>("a depth in km");
         words.expect("weight");
-        group.weight = words.number<double>();
+        group.weight = words.number<double>("a weight");
         words.expect("cells");
-        // Fewer numbers than count make number() throw on the empty word at the end.
-        const auto count = words.number<size_t>();
+        const auto count = words.number<size_t>("a number of cells");
         int32_t vertex = 0;
         for (size_t i = 0; i < count; ++i) {
-            const auto step = words.number<int32_t>();
+            // Fewer steps than count fail here on the next "layer" or on the empty word at the end.
+            const std::string_view word = words.next();
+            const auto step = Words::parse<int32_t>(word);
             // Negative steps are rejected, so vertices never decrease, and the running total must
             // stay below kFineVertices; comparing against the remaining room avoids overflow, so
             // vertex 655360 accepts a step of 1 but not 2.
-            if (step < 0 || step >= kFineVertices - vertex) Words::fail(std::to_string(step));
-            group.vertices.push_back(vertex += step);
+            const int32_t room = kFineVertices - vertex;
+            if (!step || *step < 0 || *step >= room) {
+                words.fail(word, "a step from 0 to " + std::to_string(room - 1) + " for cell " +
+                                     std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " in group " + std::to_string(groups.size() + 1));
+            }
+            group.vertices.push_back(vertex += *step);
         }
         groups.push_back(std::move(group));
     }
